Cart quantities pick up floating-point residue as a line is changed. A line of 2.3 stepped down twice holds 0.2999999999999998 instead of 0.3, three additions of 0.1 make 0.30000000000000004, and the unit count drifts the same way. Besides looking wrong, this can move a line's amount by one minor unit. For ordinary quantities below 10,000, adding, stepping, editing a line and counting units should give the decimal that was meant, even if the stored quantity already carries residue. Quantities that really have more decimals must stay intact, and when a line disappears must not change.

The cart keeps quantities as doubles, and the functions here do plain arithmetic on them. `addToCart` stores `existing.qty + line.qty`, `incrementLine` stores the quantity plus 1, `decrementLine` stores it minus 1, and `unitCount` sums with `units += line.qty`. None of these results is brought back to the decimal that the cashier meant, so whatever binary error the operation exposes is written into the line.

The file already knows about this effect. The comment on `kQtyTolerance` says that 1.1 − 1 − 0.1 is not quite 0, and `decrementLine` uses that tolerance to decide whether a line is used up. But the tolerance only answers that one question. A remainder that survives the test is stored exactly as the subtraction produced it.

Take a line of 2.3. The nearest double lies slightly below 2.3, by about 1.8e-16, and subtracting 1 twice is exact, so that error stays while the value shrinks. `decrementLine` today stores 1.2999999999999998 and then 0.2999999999999998. The double for 0.3 is a different number, so the line no longer equals a line that was entered as 0.3.

This is more than a display matter, because a line's gross amount is its price times its quantity, rounded half away from zero. With a price of 1995 minor units, 0.3 gives 598.5 and rounds to 599. The drifted quantity gives about 598.4999999999997, which rounds to 598. `roundMinorUnits` does forgive a product that sits one double below a shorter decimal, but this product is three doubles below 598.5, so that allowance does not reach it. The place to fix it is where the quantity is made.

I want one helper, `settledQty`, that answers which decimal a quantity stands for. It rounds to nine decimals and accepts the result only when it lies within a very small distance of the input. Nine decimals matches the existing tolerance of 1e-9 and is finer than anything a shop scale reports. The division by `kQtyScale` has two exactly held operands, so its quotient is the same double that the literal decimal is read as.

Rounding unconditionally to nine decimals would be simpler, but it would cut quantities that really have more digits. One third is about 3.3e-10 away from its nine-decimal form, while the residue from one addition is around 1e-16 for small quantities. With the threshold at 1e-14 times the larger of 1 and the quantity, a line of one third that is incremented keeps all its digits, and only residue is dropped.

The threshold is wider than a single step needs, because held carts probably contain quantities that went through many unsettled steps. The double for 100.1 is about 5.7e-15 short, and a hundred decrements carry that whole error down to a value near 0.1. That is still inside 1e-14, so the next operation on such a line repairs it.

Formatting to a fixed number of significant digits and parsing back is another option. It fails in exactly this last case: when a large quantity is stepped down to a small one, the error stays the same in absolute terms and grows in relative terms, so fifteen significant digits would keep it. An absolute nine-decimal grid handles that and needs no text conversion.

The method needs an upper bound. Once the scaled value gets large enough, multiplying by 1e9 can no longer identify the right whole number reliably. I stop at 10,000, where the scaled value is under 1e13 and the accepted distance is under 1e-10. Larger quantities come back exactly as they are today. The range test is written in negated form so that NaN also passes through untouched, which matters because `updateLine` must still hand NaN to `validateLineEdit` to be refused.

The removal rule in `decrementLine` deserves care. 1.000000001 minus 1 is a little more than 1e-9 in binary, so the line survives today. If I settled first, the remainder would become exactly 1e-9 and fail the `>` comparison, and the line would vanish. I therefore compare the raw remainder with `kQtyTolerance` as now and settle only what is about to be stored. For the same reason the helper does not turn a nonzero quantity into 0.

The merge, the increment and the decrement all make a copy with a new quantity, so they can share a small `withQty` that settles on the way. In `addToCart` I also turn the loop with its early return into a search followed by either a merge or an append. The first line with the same key still takes the quantity, and both outcomes then share one exit. A line that is appended keeps its quantity as given, because no arithmetic has happened to it here.

`updateLine` does no arithmetic on the quantity, but an editor opened on a drifted line probably sends the stored value back when just the notes were changed. Settling it before validation repairs the line and makes the discount check and the stored line use the same quantity. With 0.2999999999999998, a price of 1995 and no add-ons, a discount of 599 is refused today and is accepted afterwards, which is correct for 0.3. I leave `validateLineEdit` itself alone, since the café session calls it directly with its own quantity and should be checked against the value it passed.

In `unitCount` I settle after every addition instead of once at the end. The error then never builds up over a long cart, and lines of 0.1 and 0.2 give 0.3 where they give 0.30000000000000004 now. Carts with halves and whole numbers, such as one that counts 3.5 units, get the same figure as before.

Tests should compare exactly, not with a tolerance, because the claim is that the result equals the literal. I would pin down 2.3 stepped down twice to 0.3 together with its gross of 599 at 1995, three merges of 0.1, an increment of a drifted line, and the 0.1 plus 0.2 unit count. The guards need cases too: one third incremented keeps its digits, a quantity above 10,000 gives the plain sum, 1.000000001 decremented leaves a line, and NaN in `updateLine` is still refused on the quantity.

@@ -4,6 +4,11 @@
  * pass through the same bounds test. Checks on typed values throw a translated message together
  * with the name of the input field it belongs to. Sale discounts are measured against the subtotal
  * that cart_totals computes after line discounts.
+ *
+ * Quantities are doubles, so adding and taking away leaves binary noise behind: 2.3 less 1 twice
+ * is 0.2999999999999998. A quantity worked out here is settled on the decimal it stands for
+ * before it goes into a line or is returned, so that the amount of a line does not depend on the
+ * steps that led to its quantity.
  */
 #include "pos/cart_edits.h"
 
@@ -13,6 +18,7 @@
 #include "pos/cart_totals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zavod::cart {
@@ -23,6 +29,45 @@
 
 // Quantities are sums of typed decimals held as doubles: 1.1 − 1 − 0.1 is not quite 0.
 constexpr double kQtyTolerance = 1e-9;
+
+// A settled quantity is a whole number of billionths: nine decimals, as fine as the tolerance
+// above and finer than what a shop scale reports.
+constexpr double kQtyScale = 1e9;
+
+// The share of a quantity (of 1 for a smaller one) that counts as noise. A single addition is off
+// by far less; the margin is for quantities saved after many unsettled steps, such as 100.1 less
+// 1 a hundred times, which is 5.7e-15 short of 0.1.
+constexpr double kQtyNoise = 1e-14;
+
+// Quantities from here on are left as they are. Below it a quantity times kQtyScale stays under
+// 1e13, where doubles hold whole numbers exactly, and the noise stays under 1e-10.
+constexpr double kQtySettleLimit = 10'000.0;
+
+// The decimal that `qty` stands for when the two differ by noise alone: 0.2999999999999998 gives
+// 0.3. A quantity that really has more decimals, such as a third, comes back unchanged.
+double settledQty(double qty)
+{
+    // Negated rather than written as `>=`, so that NaN comes back unchanged as well.
+    if (!(std::abs(qty) < kQtySettleLimit)) {
+        return qty;
+    }
+    // Both operands of the division are held exactly, so the quotient is the very double that the
+    // decimal is read as: 300000000 / 1e9 == 0.3.
+    const double settled = std::round(qty * kQtyScale) / kQtyScale;
+    const double noise = kQtyNoise * std::max(1.0, std::abs(qty));
+    // A quantity other than 0 never settles on 0: whether a line is used up is not decided here.
+    if (settled == 0.0 || std::abs(settled - qty) > noise) {
+        return qty;
+    }
+    return settled;
+}
+
+// `line` with a quantity that was worked out by adding or taking away, settled. The price, the
+// discount and the notes stay.
+CartLine withQty(const CartLine& line, double qty)
+{
+    return line.copyWith(settledQty(qty));
+}
 
 // The index is signed, so -1 counts as outside the cart just like an index past the end.
 bool inCart(const QList<CartLine>& lines, qsizetype index)
@@ -54,15 +99,15 @@
     result.firstLineOfProduct = std::none_of(lines.cbegin(), lines.cend(),
         [&](const CartLine& existing) { return existing.productId == line.productId; });
     const QString key = cartLineMergeKey(line);
-    for (CartLine& existing : lines) {
-        if (cartLineMergeKey(existing) == key) {
-            existing = existing.copyWith(existing.qty + line.qty);
-            result.lines = std::move(lines);
-            return result;
-        }
-    }
-    // Reached only when no merge key matched; a match returns from inside the loop.
-    lines.append(line);
+    const auto match = std::find_if(lines.begin(), lines.end(),
+        [&](const CartLine& existing) { return cartLineMergeKey(existing) == key; });
+    if (match != lines.end()) {
+        // Three additions of 0.1 make a quantity of 0.3, the same as one addition of 0.3.
+        *match = withQty(*match, match->qty + line.qty);
+    } else {
+        // Nothing was worked out for a new line, so its quantity stays as it was given.
+        lines.append(line);
+    }
     result.lines = std::move(lines);
     return result;
 }
@@ -70,7 +115,7 @@
 QList<CartLine> incrementLine(QList<CartLine> lines, qsizetype index)
 {
     if (inCart(lines, index)) {
-        lines[index] = lines[index].copyWith(lines[index].qty + 1);
+        lines[index] = withQty(lines[index], lines[index].qty + 1);
     }
     return lines;
 }
@@ -81,10 +126,12 @@
         return lines;
     }
     // A line of 2.5 goes to 1.5, then 0.5, and the next step would give -0.5, so the line is
-    // removed. A remainder of 1e-9 or less counts as 0 too.
+    // removed. A remainder of 1e-9 or less counts as 0 too. The remainder is compared before it is
+    // settled, so that settling has no say in whether the line stays; a line of 2.3 that stays
+    // goes to 1.3 and then to 0.3.
     const double qty = lines[index].qty - 1;
     if (qty > kQtyTolerance) {
-        lines[index] = lines[index].copyWith(qty);
+        lines[index] = withQty(lines[index], qty);
     } else {
         lines.removeAt(index);
     }
@@ -110,7 +157,9 @@
 {
     double units = 0.0;
     for (const CartLine& line : lines) {
-        units += line.qty;
+        // Settled after each line rather than once at the end, so that the noise of a long cart
+        // does not add up.
+        units = settledQty(units + line.qty);
     }
     return units;
 }
@@ -145,6 +194,9 @@
     // This non-const access already detaches the list, so the reference stays valid through the
     // assignments below.
     const CartLine& line = lines[index];
+    // An editor may hand back the quantity of a line that was saved with noise in it. It is settled
+    // before the checks, so that the discount is measured against the quantity that is stored.
+    qty = settledQty(qty);
     validateLineEdit(line, discount, unitPrice, qty);
     if (!notes) {
         lines[index] = line.copyWith(qty, unitPrice, discount);
